Correcting a faulty account.json takes more starts than it should. When several ad unit ids of the chosen network are missing or malformed, the error line names just the first, so the next one shows up only after that is fixed. A bad mediation SDK key likewise hides any bad mediation ids. A file with a syntax error is reported without saying where the error is.

Please have the service's error line name every bad setting of its section, and give line and column for a syntax error. Keep one line per service, keep the present wording at its start, and never show the key.

The settings reader is strict in the right places, but it is frugal about what it tells the person who has to correct the file. ReadUnits walks over the three ad unit ids, and at the first one that is absent or fails valid, it writes the name into bad and returns false. Whatever follows that id is never examined, so its state is unknown to the caller and absent from the log.

Take a directAds section with a good bannerAdUnitId, an interstitialAdUnitId that lacks one digit and no rewardedAdUnitId at all. If source is data/account.json, the present line is "data/account.json: directAds.interstitialAdUnitId is missing or not of the form ca-app-pub-<16 digits>/<10 digits>; direct ads are off". The absent rewarded id comes to light only on the next start, after the interstitial id has been corrected.

ReadMediation adds a second layer of the same problem. It judges the SDK key first and returns std::nullopt when the key is missing or malformed, before ReadUnits is called. A section with no key and three bad ids therefore needs four corrections, and each one is revealed by a separate start.

The third gap is syntax. Read passes false as the last argument of nlohmann::json::parse, so a broken text becomes a discarded value and the position of the error is lost. The message then says that the file is not a JSON object, which is the same message that a valid [1] gets. Somebody who forgot a comma has to find it by eye.

The core of my solution is that ReadUnits returns the names of the bad ids as a vector instead of a bool with a single name. An empty vector means that all three ids are stored. Good ids are still written through the pointers when another one is bad, so the callers must keep dropping the struct in that case, and they do: both return the account only when bad is empty. The order of the names is the order of the units table, so bad.front() is exactly the id that the present code reports.

I could log one line per bad id, which would be simpler to write. However, the declaration of Read promises one error line per service left off, and a test may well count them. I therefore keep a single Log::Error call for each failing service and extend its text. That also keeps the consequence, "direct ads are off", from appearing three times for one cause.

For the wording, I leave the present sentence whole and put the additional names after it. AlsoBad builds that ending, starting from a given index. In the example above, the line continues with "; also missing or malformed in data/account.json: directAds.rewardedAdUnitId". When only one id is bad, AlsoBad returns an empty string and the line is identical to the one of today. Anybody who searches the log for the old text still finds it, because it remains the beginning of the line.

The ending repeats the path on purpose. When the key comes from the environment, the line begins with TUMBLETOT_MEDIATION_SDK_KEY and does not mention the file, while the ids always come from the file. Without the path, a reader could look for the ids in the wrong place. The key is the only setting that can come from elsewhere, and it always leads the line when it is bad, so everything in the ending does belong to the file.

In ReadMediation, the ids have to be read before the key is judged. A bad key then passes index 0 to AlsoBad, because none of the ids has been named yet, while a good key with bad ids passes index 1, because bad.front() already stands in the sentence. The key is copied into the struct only when everything is valid. Which accounts are accepted does not change, since the key and all three ids must still pass.

For syntax errors, the library does know the position, but it hands it over in the exception. The alternative without exceptions is a complete SAX handler, with a method for each kind of JSON event, only to receive one number. I prefer a small Parse that catches the exception itself. It returns null on failure, and null is refused by the same is_object test that refuses [1], so nothing escapes to the callers and the separate is_discarded test is no longer needed.

One thing needs care there. The what() text of a parse error quotes the text that was read last, and in this file that can be the mediation SDK key, which the program treats as a secret that is never logged. So I use only error.byte and compute line and column from the text. The names in the endings are setting names, never values, so they are harmless as well.

Suppose the first line of the file is an opening brace, the second is "applicationId": "com.example.game" indented by two spaces and without a comma, and the third is "directAds": {} with the same indentation. The parser stops after reading the string "directAds", whose closing quote is byte 53 of the text. The 52 bytes before it contain two line ends, and the third line starts at offset 40, so Place gives line 3, column 13. Today's message ends at "all ads are off"; the new one goes on with " (syntax error near line 3, column 13)". I write "near" because the comma is really missing at the end of the second line.

The edges of that calculation are harmless. If the text stops too early, byte is one past the end, and substr simply yields the whole text; an empty file gives line 1, column 1. On the first line, rfind returns npos, and adding 1 wraps to 0, the start of the text. Columns count bytes, so a character outside ASCII counts more than once, which is good enough for finding a comma. A number too large for a double raises a different exception without a position, so Parse catches the base class too and leaves place empty, and the message is then the present one.

Tests should pin down the example with two bad ids and check that both names appear in one error line, and the same for a missing key together with a bad mediation id. A malformed environment key with a bad id should produce a line that names the variable, the file and the id, and does not contain the key's value. For syntax, the missing comma should give line 3, column 13, while [1] should give the message without a position. A single bad id should still give exactly today's line.

@@ -2,8 +2,8 @@
  * Turns account.json into an AccountSettings, where a filled optional turns a service on and an
  * empty one leaves it off. Read loads and parses the file, then hands the JSON to the application
  * id reader and to the reader of the chosen network. Those readers fetch strings through Text and
- * Section, test them with the public predicates and log what failed. Bad JSON never throws, so
- * callers see it only as empty optionals.
+ * Section, test them with the public predicates and log, in one line per service, each setting
+ * that failed. Bad JSON never throws past Parse, so callers see it only as empty optionals.
  */
 #include "account/AccountSettings.h"
 
@@ -55,25 +55,38 @@
     return found->get<std::string>();
 }
 
-// Reads the three ad unit ids of `section`; the name of the first one missing or malformed
-// goes to `bad`.
-bool ReadUnits(const nlohmann::json& section, bool (*valid)(std::string_view), std::string& bad,
-               std::string* banner, std::string* interstitial, std::string* rewarded) {
+// Reads the three ad unit ids of `section` and returns the names of those that are missing or
+// malformed, in the order below; an empty result means that all three are stored.
+std::vector<std::string> ReadUnits(const nlohmann::json& section, bool (*valid)(std::string_view),
+                                   std::string* banner, std::string* interstitial,
+                                   std::string* rewarded) {
     const std::pair<const char*, std::string*> units[] = {{"bannerAdUnitId", banner},
                                                           {"interstitialAdUnitId", interstitial},
                                                           {"rewardedAdUnitId", rewarded}};
-    // The pairs hold pointers, so the loop's copies still write into the caller's strings. Ids
-    // before the failing one are already stored by then, which is why callers drop the whole
-    // struct on false.
+    std::vector<std::string> bad;
+    // The pairs hold pointers, so the loop's copies still write into the caller's strings. Good
+    // ids are stored even when another one is bad, which is why callers drop the whole struct
+    // unless the result is empty.
     for (auto [key, out] : units) {
         std::optional<std::string> id = Text(section, key);
-        if (!id || !valid(*id)) {
-            bad = key;
-            return false;
-        }
-        *out = *id;
-    }
-    return true;
+        if (id && valid(*id))
+            *out = *id;
+        else
+            bad.push_back(key);
+    }
+    return bad;
+}
+
+// The end of a service's error line: the settings in `bad` from index `from` on, or nothing when
+// there are none. The caller has already named the fault that comes before them.
+std::string AlsoBad(const std::string& source, const std::string& section,
+                    const std::vector<std::string>& bad, std::size_t from) {
+    std::string ending;
+    for (std::size_t i = from; i < bad.size(); ++i) {
+        ending += (i == from ? "; also missing or malformed in " + source + ": " : ", ");
+        ending += section + "." + bad[i];
+    }
+    return ending;
 }
 
 // A missing or wrongly typed section becomes an empty object, so the lookups that follow report a
@@ -81,6 +94,31 @@
 nlohmann::json Section(const nlohmann::json& account, const char* key) {
     auto found = account.find(key);
     return found != account.end() && found->is_object() ? *found : nlohmann::json::object();
+}
+
+// Where the parser stopped, to follow an error line. `byte` is the position of the last character
+// read, counted from 1; it is one past the end when the text stops too early.
+std::string Place(const std::string& text, std::size_t byte) {
+    const std::string_view before = std::string_view(text).substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return " (syntax error near line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// The JSON in `text`, or null when it cannot be parsed; `place` then says where, if that is known.
+nlohmann::json Parse(const std::string& text, std::string& place) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the position is used: what() quotes the text last read, which may be the SDK key.
+        place = Place(text, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, for which the exception has no position.
+    }
+    return nlohmann::json();
 }
 
 std::optional<std::string> ReadApplicationId(const nlohmann::json& account,
@@ -97,13 +135,15 @@
 std::optional<DirectAdsAccount> ReadDirectAds(const nlohmann::json& account,
                                               const std::string& source) {
     DirectAdsAccount direct;
-    std::string bad;
-    if (ReadUnits(Section(account, "directAds"), AccountSettings::IsDirectAdUnitId, bad,
-                  &direct.bannerAdUnitId, &direct.interstitialAdUnitId, &direct.rewardedAdUnitId))
+    const std::vector<std::string> bad =
+        ReadUnits(Section(account, "directAds"), AccountSettings::IsDirectAdUnitId,
+                  &direct.bannerAdUnitId, &direct.interstitialAdUnitId, &direct.rewardedAdUnitId);
+    if (bad.empty())
         return direct;
-    Log::Error(source + ": directAds." + bad +
+    Log::Error(source + ": directAds." + bad.front() +
                " is missing or not of the form ca-app-pub-<16 digits>/<10 digits>; "
-               "direct ads are off");
+               "direct ads are off" +
+               AlsoBad(source, "directAds", bad, 1));
     return std::nullopt;
 }
 
@@ -120,18 +160,22 @@
                                          : Text(section, "sdkKey");
     const std::string keySource =
         keyFromEnvironment ? "TUMBLETOT_MEDIATION_SDK_KEY" : source + ": mediation.sdkKey";
+    // The ids are read before the key is judged, so that a bad key does not hide a bad id.
+    const std::vector<std::string> bad =
+        ReadUnits(section, AccountSettings::IsMediationAdUnitId, &mediation.bannerAdUnitId,
+                  &mediation.interstitialAdUnitId, &mediation.rewardedAdUnitId);
     if (!key || !AccountSettings::IsMediationSdkKey(*key)) {
         Log::Error(keySource + (key ? " is not 86 letters, digits, - or _" : " is missing") +
-                   "; mediation ads are off");
+                   "; mediation ads are off" + AlsoBad(source, "mediation", bad, 0));
         return std::nullopt;
     }
-    mediation.sdkKey = *key;
-    std::string bad;
-    if (ReadUnits(section, AccountSettings::IsMediationAdUnitId, bad, &mediation.bannerAdUnitId,
-                  &mediation.interstitialAdUnitId, &mediation.rewardedAdUnitId))
+    if (bad.empty()) {
+        mediation.sdkKey = *key;
         return mediation;
-    Log::Error(source + ": mediation." + bad +
-               " is missing or not 16 lower-case hexadecimal digits; mediation ads are off");
+    }
+    Log::Error(source + ": mediation." + bad.front() +
+               " is missing or not 16 lower-case hexadecimal digits; mediation ads are off" +
+               AlsoBad(source, "mediation", bad, 1));
     return std::nullopt;
 }
 
@@ -163,11 +207,12 @@
         Log::Error(source + " " + read.reason + ": the store page and all ads are off");
         return settings;
     }
-    // With the last argument false, a syntax error gives a discarded value instead of an
-    // exception. Valid JSON of another kind, such as [1], is caught by the object test.
-    const nlohmann::json account = nlohmann::json::parse(*read.text, nullptr, false);
-    if (account.is_discarded() || !account.is_object()) {
-        Log::Error(source + " is not a JSON object: the store page and all ads are off");
+    // A syntax error gives null and fills `place`. The object test refuses null as well as valid
+    // JSON of another kind, such as [1], for which `place` stays empty.
+    std::string place;
+    const nlohmann::json account = Parse(*read.text, place);
+    if (!account.is_object()) {
+        Log::Error(source + " is not a JSON object: the store page and all ads are off" + place);
         return settings;
     }
     settings.applicationId = ReadApplicationId(account, source);
